The control group tests do not check a process that has a memory limit in both the v1 and the v2 hierarchy. Cover this on the hybrid mounts, with the smaller limit on either side, so that a reader ignoring one hierarchy is caught.

The declaration of control_group promises the smallest limit over the process's group in each hierarchy that has a memory controller, both cgroup v2 and v1's "memory". The comment above kHybridMounts describes the v2 hierarchy there as empty, so with those mounts a limit can come from v1 alone. A reader that stops at the first hierarchy with a limit, or lets the last one win, would probably still satisfy such cases.

One case cannot pin this down. If only the v2 limit were smaller, a reader that always prefers v2 would pass, and the reverse holds for v1. I therefore want a pair with the same groups and mounts, in which the smaller limit changes sides. kHybridMounts already mounts cgroup2 at /sys/fs/cgroup/unified, so it can be reused. The v2 group is /job rather than the top of the hierarchy, which keeps the pair about choosing between hierarchies.

In the first case v1 has a limit of 1024 MiB with 600 used, which leaves 424, and v2 has 512 with 200 used, which leaves 312. The expected result is 512 and 312, while a reader that ignored v2 would give 1024 and 424. In the second case v1 has 256 with 200 used, leaving 56, and v2 has 1024 with 900 used, leaving 124. The expected result is 256 and 56. In both cases the smaller limit also has less left, so the expectation does not depend on how the reader treats a smaller limit that has more room below it. I write no memory.stat in either case, so there are no inactive file pages to count as left.

The order of the list matters, because the comment after it refers to case five by position. The pair goes just before the case without a cgroup file, which leaves that number correct. The word "empty" in the comment on kHybridMounts stops being true once cases write below unified, so the comment has to say that the hierarchy holds nothing unless a case fills it. The reader itself needs no change if it keeps its declared promise.

@@ -26,7 +26,8 @@
 // A file body written as the kernel writes a byte count: bytes(600) is "629145600\n".
 std::string bytes(std::size_t mib) { return std::to_string(mib * kMiB) + "\n"; }
 
-// The mounts of a hybrid system like this one: v1 controllers beside an empty v2 hierarchy.
+// The mounts of a hybrid system like this one: v1 controllers beside a v2 hierarchy, which holds
+// nothing unless a case writes files below sys/fs/cgroup/unified.
 const std::string kHybridMounts =
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
@@ -101,6 +102,24 @@
       {"a limit whose usage cannot be read leaves the whole limit",
        {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mounts}, {v2 + "app/memory.max", bytes(64)}},
        {{64, 64}}},
+      // Limits in both hierarchies: the next two cases swap which one is smaller, so neither
+      // hierarchy can be ignored or always preferred.
+      {"v1 and v2: the v2 group's limit is the smaller",
+       {{"proc/self/cgroup", "4:memory:/api/run\n0::/job\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {v1 + "api/run/memory.limit_in_bytes", bytes(1024)},
+        {v1 + "api/run/memory.usage_in_bytes", bytes(600)},
+        {v2 + "unified/job/memory.max", bytes(512)},
+        {v2 + "unified/job/memory.current", bytes(200)}},
+       {{512, 312}}},
+      {"v1 and v2: the v1 group's limit is the smaller",
+       {{"proc/self/cgroup", "4:memory:/api/run\n0::/job\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {v1 + "api/run/memory.limit_in_bytes", bytes(256)},
+        {v1 + "api/run/memory.usage_in_bytes", bytes(200)},
+        {v2 + "unified/job/memory.max", bytes(1024)},
+        {v2 + "unified/job/memory.current", bytes(900)}},
+       {{256, 56}}},
       {"no cgroup file", {{"proc/self/mountinfo", kV2Mounts}, {v2 + "memory.max", bytes(64)}}, std::nullopt},
   };
   // Case five shows the mount's top /ctr being stripped: /ctr/app is read from sys/fs/cgroup/app,
